The scene tool judges alarms against the stretches of motion in a scene, but nothing shows when those stretches are. A quiet bin that holds an alarm, or an alarm episode counted as false, is therefore hard to place in the scene. Add `--motions [NAME]`, which prints the start and end of the stretches in seconds, for the named scene or for every scene when no name is given.

The usage text offers two things besides streaming: `--judge FILE` and `--list`. The columns that `--judge` prints depend on when the scene moves. They count the episodes that started while nothing moved and the quiet one-second bins that touch no motion. None of the modes prints those times, so someone looking at an unexpected count has to work them out from the scene's script. The stretches themselves are already computed by `motionsOf`, which probably serves the judging too, so what is missing is a way to print them.

I make this a separate mode instead of adding to what `--judge` prints. The judge's output is a row of columns that a script probably reads, and times would make the row's length depend on the scene. Extending the `--list` lines carries the same risk. A mode of its own leaves both outputs as they are, and it needs no alarm file, which suits someone who only wants to learn how a scene runs. Calling `motionsOf` also matters more than convenience: a second calculation of the times could drift away from the one used for judging.

The option loop already has the next argument in `value`, so an optional scene name costs no extra parsing. Like `--list`, the new branch prints and returns at once, which means that `--motions` with no name never reaches the check for a valid `--scene`. If the name is unknown, `namedScene` gives an empty optional, and the branch has to test that before using it. It then writes `no scene` and the name to stderr and returns 2. An option placed directly after `--motions` is taken as a name and refused in the same way, which is better than silently ignoring it.

Each scene gets one line: its name, then its stretches. With a name the present option chain probably rejects `--motions` as an unknown option. Under the new branch, a scene with one stretch from 3.1 to 12.4 seconds prints its name followed by `3.10-12.40`. A scene without motion prints its name followed by `-`, so it still has a line and cannot be mistaken for one that was skipped. Two decimals are probably enough, since the times come from a scripted scene. I keep the order that `motionsOf` returns and do not sort by time, because the first delay that the judge reports should belong to the first stretch printed.

The opening comment and the usage text both have to mention the mode. The comment also needs to say that a tampered camera's stretch ends when its alarm is due, because the picture stays tampered after that and the printed end would otherwise look wrong. A test should pin down the `-` for a still scene, exit code 2 for an unknown name, and one line for each name that `sceneNames` gives when no name is passed.

@@ -14,6 +14,11 @@
 //          nothing moved, the quiet one-second bins (touching no motion) that hold an alarm,
 //          the same from 10 s on, alarms in all
 //        scene-stream --list
+//        scene-stream --motions [NAME]
+//          prints the stretches of motion --judge holds the alarms against, one scene a line
+//          (every scene without a NAME): its name, then FROM-TO in seconds for each stretch,
+//          or "-" where nothing moves. A tampered camera's stretch ends when its alarm is
+//          due, though the picture stays tampered
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -269,6 +274,24 @@
       }
       return 0;
     }
+    if (arg == QLatin1String("--motions")) {
+      const QStringList names = value.isEmpty() ? movarix::test::sceneNames() : QStringList{value};
+      for (const QString& n : names) {
+        const std::optional<NamedScene> named = movarix::test::namedScene(n);
+        if (!named) {
+          std::fprintf(stderr, "no scene %s\n", qPrintable(n));
+          return 2;
+        }
+        const SceneGenerator g(named->scene);
+        const std::vector<Motion> motions = motionsOf(g, named->seconds);
+        std::printf("%s", qPrintable(n));
+        if (motions.empty()) std::printf(" -");
+        // Not sorted by time: the first one is the one whose delay --judge prints.
+        for (const Motion& m : motions) std::printf(" %.2f-%.2f", m.from, m.to);
+        std::printf("\n");
+      }
+      return 0;
+    }
     if (arg == QLatin1String("--scene"))
       name = value;
     else if (arg == QLatin1String("--fps"))
@@ -287,7 +310,7 @@
   if (!scene || !(fps > 0 && fps <= 120)) {
     std::fprintf(stderr,
                  "usage: scene-stream --scene NAME [--fps N] [--port N] "
-                 "[--judge FILE] | --list\n");
+                 "[--judge FILE] | --list | --motions [NAME]\n");
     return 2;
   }
   return judgeFile.isEmpty() ? runServer(*scene, fps, port) : judge(*scene, judgeFile);
